A VFO frequency field whose four bytes are all 0xFF, as in erased memory, shows "???.?????" instead of an empty box, although a stored 0 or 1 already shows as empty. The command line prints the same text. In addition, copying receive to transmit, or transmit to receive, overwrites a good frequency even when the source field holds no frequency. An all-0xFF field should read as empty, and a copy from a field holding 0, 1 or all 0xFF should leave the destination unchanged, so that a usable frequency is not lost. Swapping should keep exchanging both fields as they are.

VfoFrequencyText decides whether a field is empty by testing ReadU32(p) <= 1. That covers a stored 0 and a stored 1, but not the value that erased memory normally has, which is 0xFFFFFFFF. Such a field passes the test and goes to FormatFrequency, which does not reject nibbles above 9 but shows them as the characters that follow '9'. The nibble 0xF becomes '?', so an erased field reads as a row of question marks.

For the bytes FF FF FF FF, ReadU32 gives 4294967295, the comparison with 1 is false, and the text is "???.?????" with '.' as the decimal sign. With the new check the same bytes give an empty string. For the bytes 00 00 85 43 the text is "438.50000" both before and after, because that value is neither 0, 1 nor 0xFFFFFFFF.

The copy functions have a related problem. VfoCopyRxToTx and VfoCopyTxToRx call memcpy on four bytes as soon as the record exists, and they never look at the source. Suppose receive holds FF FF FF FF and transmit holds 00 00 85 43. Copying receive to transmit today leaves both fields at FF FF FF FF, and 438.50000 is gone. A source of 0 does the same damage: the user copies from a box that looks empty and loses the one frequency the record had. With the change, transmit keeps 00 00 85 43 in both cases.

Both problems come from the same missing idea, namely a single answer to the question whether a field holds a frequency. I put that answer in one helper, HoldsFrequency, which is true only for a raw value above 1 that is not 0xFFFFFFFF. The text function and the copies both use it, so a box that is empty because of one of these three values is also a source that cannot be copied. If the rule stayed inline in VfoFrequencyText, the copies would need their own version, and the two could drift apart.

I consider using DecodeFrequency as the test instead, since it returns nullopt for any nibble that is not a decimal digit. That would also blank a partly damaged field, for example one that reads "43:.50000" today. There the odd character is useful, because it tells the user that the stored bytes are wrong while most of the number is still readable. FormatFrequency produces that form on purpose, so I keep it and treat only the complete 0xFF pattern as empty. Copying a partly damaged field also keeps working as it does now.

The two copies differ only in direction, so I give them a shared CopyFrequency that takes from_transmit and writes to the opposite field. It returns early when VfoRecord gives nullptr, which matches the present behaviour for a missing record, and then returns early when the source holds no frequency. The public functions keep their names and signatures, and VfoPage can go on calling them as before. The difference it can notice is that such a copy leaves the record unchanged.

The offset expression that chooses between cf::kTxFreq and cf::kRxFreq appears in both the text function and SetVfoFrequencyText, and the copies now need it in both directions. I move it into FrequencyOffset and use it in all of these places. For SetVfoFrequencyText this is only a different spelling of the same address: text that does not parse still returns before EncodeFrequency, and text that parses is still written to the same four bytes, even when the field was erased beforehand. Typing a frequency therefore remains a way to fill an empty field.

VfoSwapRxTx needs a separate decision. A swap with one empty side moves the good frequency to the other field but does not destroy it, and a second swap restores the record. Refusing it would take away a harmless operation, so the swap stays as it is. I add a comment that says why, because otherwise the next reader may take the missing check for an oversight.

One effect reaches beyond the page. The command line's settings output also uses VfoFrequencyText, so an erased field is printed there as an empty value instead of question marks. That is the right outcome, because it already gets an empty text for 0 and 1, but a script that looks for the question marks would notice. The description of VfoFrequencyText in the header names only 0 and 1 as erased values, so it should be widened separately; the comment at the top of the source states the full rule.

A test should pin the empty text for FF FF FF FF in both the receive and transmit fields, and the unchanged text for a normal frequency. For the copies it should check each direction with a source of 0, 1 and 0xFFFFFFFF and expect the destination bytes to survive, and then check that a valid source still replaces an erased destination. A swap with one erased side should still exchange all eight bytes. A field with a single bad nibble is worth a case too, since its text must not become empty.

@@ -2,8 +2,9 @@
  * Reads and edits the two VFO records, index 0 and 1, which every accessor checks against
  * vfo_count. Frequencies are read and written as 4-byte fields at the channel layout's receive and
  * transmit offsets; typed text is parsed with the model, and it is stored only when the parse
- * succeeds. The remaining helpers supply the page's step captions, the admit criteria choices and
- * the privacy selector value, and fill the records of blank templates.
+ * succeeds. A field that holds 0, 1 or 0xFFFFFFFF has no frequency: its text is empty, and copying
+ * it leaves the other field as it was. The remaining helpers supply the page's step captions, the
+ * admit criteria choices and the privacy selector value, and fill the records of blank templates.
  */
 #include "codeplug/VfoBlock.h"
 
@@ -16,6 +17,35 @@
 namespace varnholt {
 
 namespace cf = channel_fields;
+
+namespace {
+
+// Raw value of a frequency field whose four bytes are all 0xFF, as in erased memory.
+constexpr uint32_t kErasedFrequency = 0xFFFFFFFF;
+
+// Offset of the receive or the transmit frequency within a VFO record.
+constexpr size_t FrequencyOffset(bool transmit) {
+  return transmit ? cf::kTxFreq.offset : cf::kRxFreq.offset;
+}
+
+// Whether a 4-byte frequency field holds a frequency at all. A field with single nibbles that are
+// not decimal digits counts as holding one, so that its damaged text stays visible.
+bool HoldsFrequency(const uint8_t* field) {
+  const uint32_t raw = ReadU32(field);
+  return raw > 1 && raw != kErasedFrequency;
+}
+
+// Copies one frequency of a record over the other: transmit over receive with `from_transmit`,
+// else receive over transmit. A source without a frequency leaves the record as it was.
+void CopyFrequency(Codeplug& s, int index, bool from_transmit) {
+  uint8_t* r = VfoRecord(s, index);
+  if (!r) return;
+  const uint8_t* from = r + FrequencyOffset(from_transmit);
+  if (!HoldsFrequency(from)) return;
+  std::memcpy(r + FrequencyOffset(!from_transmit), from, 4);
+}
+
+}  // namespace
 
 uint8_t* VfoRecord(Codeplug& s, int index) {
   if (index < 0 || index >= s.vfo_count) return nullptr;
@@ -34,9 +64,10 @@
 
 std::string VfoFrequencyText(const uint8_t* r, bool transmit, char decimal_sign) {
   if (!r) return {};
-  const uint8_t* p = r + (transmit ? cf::kTxFreq.offset : cf::kRxFreq.offset);
-  // A stored value of 0 or 1 shows as an empty box instead of being formatted.
-  if (ReadU32(p) <= 1) return {};
+  const uint8_t* p = r + FrequencyOffset(transmit);
+  // A stored value of 0 or 1 and an erased field (all 0xFF) show as an empty box instead of being
+  // formatted; the erased field would read "???.?????".
+  if (!HoldsFrequency(p)) return {};
   return FormatFrequency(p, decimal_sign);
 }
 
@@ -48,19 +79,21 @@
   if (!hz) return std::nullopt;
   // Encoding happens only after a successful parse, so text that does not parse leaves the record
   // as it was.
-  EncodeFrequency(*hz, r + (transmit ? cf::kTxFreq.offset : cf::kRxFreq.offset));
+  EncodeFrequency(*hz, r + FrequencyOffset(transmit));
   return hz;
 }
 
 void VfoCopyRxToTx(Codeplug& s, int index) {
-  if (uint8_t* r = VfoRecord(s, index)) std::memcpy(r + cf::kTxFreq.offset, r + cf::kRxFreq.offset, 4);
+  CopyFrequency(s, index, /*from_transmit=*/false);
 }
 
 void VfoCopyTxToRx(Codeplug& s, int index) {
-  if (uint8_t* r = VfoRecord(s, index)) std::memcpy(r + cf::kRxFreq.offset, r + cf::kTxFreq.offset, 4);
+  CopyFrequency(s, index, /*from_transmit=*/true);
 }
 
 void VfoSwapRxTx(Codeplug& s, int index) {
+  // Unlike a copy, a swap with an empty field loses nothing: a second swap restores the record. So
+  // both fields are exchanged whatever they hold.
   if (uint8_t* r = VfoRecord(s, index))
     std::swap_ranges(r + cf::kRxFreq.offset, r + cf::kRxFreq.offset + 4, r + cf::kTxFreq.offset);
 }
